The writer table tests only ever save with the transparent switch off, so the guarantees they state go unchecked for the other half of what a user can ask for. Please have the three tests that walk the table cover each writer with the switch off and on: a readable file under its extension, the old file kept and no temporary after a failure, and errors that name the output. The GIF and PNG save steps called with the switch on should also be held to writing nothing and leaving the bitmap untouched under a foreign extension.

The tests here state properties of every writer, but each call to SaveImageFile passes false for its transparent argument. The same holds for the direct calls: SaveBitmapAsGif(b, p, false) and SaveBitmapAsPng(b, p, false). A writer that saves correctly with the switch off and misbehaves with it on passes all of them.

The switch is not a cosmetic flag. With it on, SaveBitmapAsPng first reduces the bitmap in place to 256 colours and makes the bottom-left pixel's colour transparent, and SaveBitmapAsGif likewise marks that colour as transparent. That is different data going to the file, and probably a different number of writes. A fault in the middle of such a save can therefore strike at a point the present tests never reach.

The weakest spot is the save step test. It asserts that under a foreign extension the bitmap keeps its pixel format and its bytes. For PNG with false there is no documented in-place reduction to catch, so that assertion says little about whether the extension is checked early enough. It only gains force when the step is asked for transparency, because then there is a change to the bitmap that must not happen.

A concrete case is the name a.bmp with a 4 by 4 pattern bitmap, which is pf24bit and has 48 bytes of pixels. Suppose the PNG step reduced the bitmap before looking at the extension. Under the present rows the call passes false, nothing is reduced, the format is still pf24bit and the test passes. With a row that passes true, the same mistake would leave an indexed bitmap, the PixelFormat comparison would fail, and the trace would say that it was the transparent PNG step. The header promises that nothing is written and false is returned for such a name, so the correct step passes.

For the table-wide tests I want each row visited twice without nesting another loop in every test. An inner loop would indent three long bodies one level deeper and bury the real change. Instead I build a flat list, AllSaves, that pairs each entry of WriterExtensions with false and then true. The tests iterate over it with a structured binding, so extension keeps its name and the code that uses it reads as before. The list still comes from WriterExtensions, so a new row in the table is covered for both settings without touching this file.

Separate tests for the transparent case would be the other way. They would repeat the setup of the temporary folder, the fault counter and the expected messages, and the two copies could drift apart. The properties are meant to be the same for both settings, so one body that runs for both says that directly.

In the fault test the number of writes has to be learned again for each setting. The probe save sits inside the loop, so passing transparent to it is enough, provided the later faulted save passes the same value. If the probe counted an opaque save and the faulted one were transparent, the chosen write might not be the middle one, or might not exist at all, and then the test would report that no error was raised. Both calls therefore take the same variable.

Take .png as an example there. Today the probe saves a 40 by 30 bitmap with false, and the faulted saves also use false. With the new list .png comes up first with false, exactly as now, and then with true in a fresh TempDir with its own count. A fresh folder per pass also matters for the checks on the number of files in it, because leftovers from the opaque pass would otherwise spoil the counts of the transparent one.

I expect the same outcomes for both settings. The size the peer reads does not depend on transparency: 7 by 5, or 16 by 16 for an icon. The failure of a missing folder is still an EFCreateError with the same text, since the path and not the picture is at fault. The limit of 100 bytes should still be exceeded by a transparent 20 by 20 picture, because an indexed file has to carry a palette of that colourful pattern. Formats without transparency probably ignore the switch, and SaveImageFile is documented to return true for an accepted extension either way.

What remains is making a failure easy to place. The extension alone no longer identifies a pass, so the trace adds the word transparent when the switch is on. In the step test two rows now share .gif and two share .png, so each row gets a trace text of its own. The JPEG step has no such parameter and keeps a single row. The cost is roughly twice as many saves and peer runs, which is acceptable for pictures this small.

@@ -32,6 +32,23 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// One way to save through the table: a row's extension, and whether the
+// bottom-left pixel's colour is to be made transparent.
+struct TableSave {
+    std::string extension;
+    bool transparent;
+};
+
+// Every row of the writer table, with the transparent switch off and then on.
+std::vector<TableSave> AllSaves()
+{
+    std::vector<TableSave> saves;
+    for (const std::string& extension : WriterExtensions())
+        for (const bool transparent : {false, true})
+            saves.push_back({extension, transparent});
+    return saves;
+}
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -42,15 +59,15 @@
 {
     if (test::ImageMagickConvert().empty())
         GTEST_SKIP() << "ImageMagick's convert is not installed: run tools/install-deps.sh";
-    for (const std::string& extension : WriterExtensions()) {
-        SCOPED_TRACE(extension);
+    for (const auto& [extension, transparent] : AllSaves()) {
+        SCOPED_TRACE(extension + (transparent ? " transparent" : ""));
         test::TempDir dir;
         // An existing read-only file of the name is replaced.
         const std::string path = dir.File("x" + Upper(extension));
         test::WriteBytes(path, {1, 2, 3});
         ::chmod(path.c_str(), 0444);
         TBitmap b = test::PatternBitmap(7, 5);
-        ASSERT_TRUE(SaveImageFile(b, path, false, 0));
+        ASSERT_TRUE(SaveImageFile(b, path, transparent, 0));
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "only the named file";
         // The peer has no metafile reader; the metafile tests read those back.
         if (extension == ".wmf" || extension == ".emf")
@@ -73,15 +90,15 @@
 
 TEST(WriterTable, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
-    for (const std::string& extension : WriterExtensions()) {
-        SCOPED_TRACE(extension);
+    for (const auto& [extension, transparent] : AllSaves()) {
+        SCOPED_TRACE(extension + (transparent ? " transparent" : ""));
         test::TempDir dir;
         const std::string old = dir.File("old" + extension);
         test::WriteBytes(old, {1, 2, 3});
         {
             test::FileSizeLimit limit(100);  // a disk that fills up mid-file
             TBitmap b = test::PatternBitmap(20, 20);
-            EXPECT_THROW(SaveImageFile(b, old, false, 0), Exception);
+            EXPECT_THROW(SaveImageFile(b, old, transparent, 0), Exception);
         }
         EXPECT_EQ(test::ReadBytes(old), (Bytes{1, 2, 3}));
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary left";
@@ -90,7 +107,7 @@
         const std::string missing = dir.File("none/new" + extension);
         TBitmap b = test::PatternBitmap(4, 4);
         try {
-            SaveImageFile(b, missing, false, 0);
+            SaveImageFile(b, missing, transparent, 0);
             ADD_FAILURE() << "no error";
         } catch (const EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " を作成できません");
@@ -103,15 +120,16 @@
 // as it was.
 TEST(WriterTable, EachFaultGivesAnErrorNamingTheFileAndLeavesTheFolderAsItWas)
 {
-    for (const std::string& extension : WriterExtensions()) {
-        SCOPED_TRACE(extension);
-        test::TempDir dir;
-        // How many writes a save makes, so that the middle one can fail.
+    for (const auto& [extension, transparent] : AllSaves()) {
+        SCOPED_TRACE(extension + (transparent ? " transparent" : ""));
+        test::TempDir dir;
+        // How many writes this very save makes, so that the middle one can
+        // fail; a transparent picture may take another number of them.
         long writes;
         {
             TFileWriteFault count(0);
             TBitmap b = test::PatternBitmap(40, 30);
-            ASSERT_TRUE(SaveImageFile(b, dir.File("probe" + extension), false, 0));
+            ASSERT_TRUE(SaveImageFile(b, dir.File("probe" + extension), transparent, 0));
             writes = count.Writes();
         }
         ASSERT_GE(writes, 1);
@@ -137,7 +155,7 @@
             TBitmap b = test::PatternBitmap(40, 30);
             try {
                 TFileWriteFault fault(f.failingWrite);
-                SaveImageFile(b, f.path, false, 0);
+                SaveImageFile(b, f.path, transparent, 0);
                 ADD_FAILURE() << "no error";
             } catch (const Exception& e) {
                 EXPECT_EQ(e.what(), f.error);
@@ -151,20 +169,25 @@
 }
 
 // The JPEG, GIF and PNG save steps check the extension themselves: under
-// any other name they write nothing and leave the bitmap as it was.
+// any other name they write nothing and leave the bitmap as it was. The
+// transparent PNG step matters most here: it reduces the bitmap in place
+// before writing, which the opaque one does not.
 TEST(WriterTable, TheSaveStepsWriteOnlyUnderTheirOwnExtension)
 {
     using Step = std::function<bool(TBitmap&, const std::string&)>;
     const struct {
         std::string extension;
+        std::string trace;
         Step save;
     } steps[] = {
-        {".jpg", [](TBitmap& b, const std::string& p) { return SaveBitmapAsJpeg(b, p, 80); }},
-        {".gif", [](TBitmap& b, const std::string& p) { return SaveBitmapAsGif(b, p, false); }},
-        {".png", [](TBitmap& b, const std::string& p) { return SaveBitmapAsPng(b, p, false); }},
+        {".jpg", "JPEG", [](TBitmap& b, const std::string& p) { return SaveBitmapAsJpeg(b, p, 80); }},
+        {".gif", "GIF", [](TBitmap& b, const std::string& p) { return SaveBitmapAsGif(b, p, false); }},
+        {".gif", "GIF transparent", [](TBitmap& b, const std::string& p) { return SaveBitmapAsGif(b, p, true); }},
+        {".png", "PNG", [](TBitmap& b, const std::string& p) { return SaveBitmapAsPng(b, p, false); }},
+        {".png", "PNG transparent", [](TBitmap& b, const std::string& p) { return SaveBitmapAsPng(b, p, true); }},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.extension);
+        SCOPED_TRACE(step.trace);
         test::TempDir dir;
         std::vector<std::string> others = {"a" + step.extension + ".bmp", step.extension.substr(1)};
         for (const std::string& extension : WriterExtensions())
